In the generated attachments tests, the helper that returns the outcome of a markdown load spends idle time on every load that has to wait. It polls for the end, and the thread sleeps between polls although the next step may be ready. Since the tests call it many times, it should return as soon as the outcome is there. Outcomes and the 15-second bound must stay the same.

`outcomeOf()` starts a coroutine that awaits the load and sets `done`, and then waits with `QTest::qWaitFor()` for up to 15'000 ms. In Qt 6 that function processes the pending events, tests the predicate and, if it is still false, puts the thread to sleep for up to 10 ms before the next round. The fake server answers in the test process, probably through this same thread's event loop, so such a sleep holds up both sides of the exchange. One load needs several rounds: connect, receive the request, write the reply, read it. Each of them can cost a sleep while the next event is already waiting.

I want the wait to be driven by events. A local `QEventLoop` handles events as they arrive and blocks only when there are none. The coroutine calls `loop.quit()` right after it sets `done`, so `exec()` returns once the handler that brought the outcome has finished. `QCoro::waitFor` looks like the shorter way, but the comment above the helper rules it out for a task that ended before its first suspension. Shortening the sleep is not possible either, because `qWaitFor()` takes only the predicate and the timeout.

The same early ending matters for my loop. A QCoro task starts at once, so a load that ends without suspending calls `quit()` before `exec()` has begun. `exec()` does not remember that call and would run until the time limit. I therefore enter the loop only if `done` is still false. For the upper bound I use a local `QTimer` connected to the same `quit()`. A static single shot would also work, but it could leave a pending timer behind after every load, whereas the local one goes with its block. Because the timer and the coroutine end the loop in the same way, `done` has to be tested again afterwards to tell them apart.

Take a load whose outcome arrives in the fourth round of events. At present the predicate is false after the first three rounds, which gives three sleeps, about 30 ms in which nothing is handled. With the loop, the four rounds follow each other as fast as the sockets deliver. A load that throws an `AppException` before suspending has `done` set when `run()` returns: today `qWaitFor()` returns true at its first look, and with the new code the loop is skipped. In both versions the result is "failed: " plus the message. A load that never ends still gives "no outcome" after about 15 seconds.

The existing comparisons of returned texts and failures pin this down, since they cover what the helper hands back. I do not add a check on elapsed time, because a tight limit would fail on a busy machine and a generous one would not notice a few sleeps. The comments on the locals and on the early ending have to change with the code, and the two Qt classes get their own includes.

@@ -20,8 +20,10 @@
 #include "views_models/chat/generated_attachment_list_model.h"
 #include "views_models/chat/remote_generated_markdown_state.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tvr;
@@ -79,10 +81,13 @@
     QString outcomeOf(const QString &address, std::chrono::milliseconds limit = RemoteGeneratedMarkdownState::kTimeLimit,
                       RemoteMarkdownFetchRules rules = {})
     {
-        // Both locals are written by the coroutine through references, so they are declared before
-        // it starts.
+        // The coroutine reaches these locals through references, so they are declared before it
+        // starts.
         QString outcome;
         bool done = false;
+        // Blocks only while no event is pending. QTest::qWaitFor() would also sleep between two
+        // looks at its condition, and that holds up the server in this process as well.
+        QEventLoop loop;
         // The lambda is kept in a variable because a coroutine reaches its captures through the
         // lambda object. A temporary would be gone by the first suspension.
         const auto run = [&]() -> QCoro::Task<void> {
@@ -96,14 +101,23 @@
             }
             // Reached after a text and after a failure, so the wait below ends in both cases.
             done = true;
+            loop.quit();
         };
         // A QCoro task starts running at once. A load that ends without suspending has already set
-        // done when the wait first looks at it.
+        // done here. Its quit() came before exec() and would not end it, so the loop is entered
+        // only while the outcome is open.
         QCoro::Task<void> running = run();
-        // 15 seconds is well above the 150 ms limit of markdownTimesOut() but below the default
-        // limit of 30 seconds. A load that hangs under the default limit is therefore reported as
-        // "no outcome" and not as a timeout.
-        if (!QTest::qWaitFor([&done] { return done; }, 15'000))
+        if (!done) {
+            // 15 seconds is well above the 150 ms limit of markdownTimesOut() but below the default
+            // limit of 30 seconds. A load that hangs under the default limit is therefore reported
+            // as "no outcome" and not as a timeout.
+            QTimer giveUp;
+            QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+            giveUp.start(15'000);
+            loop.exec();
+        }
+        // The timer ends the loop as the coroutine does, but leaves done unset.
+        if (!done)
             return QStringLiteral("no outcome");
         return outcome;
     }
